The paint helper tests leave room for wrong pixels. The solid fill test samples four pixels of the canvas, and the case with a source smaller than the frame compares two rows, so paint that lands elsewhere goes unnoticed. The strip copy is checked only with sources of a single colour that hold the frame at the same position as the destination, so a strip read from the wrong place still passes. Please have these tests compare whole canvases, and cover a frame with distinct edges cached at a different source position, including that the source stays unchanged.

The value of these tests lies in `Picture`: it turns pixels into rows of letters, so an expected image can be written down and compared in full. Two of the checks do not use that strength. The solid fill test reads four single pixels, and the case with the smaller source indexes rows 1 and 5 out of the picture and ignores the other rows.

For the solid fill, the canvas holds 5 x 4 pixels, which makes 20, and the present lines look at (1, 1), (3, 2), (4, 2) and (1, 3). If the fill also painted (0, 0), or missed (2, 1), all four expectations would still hold. With the complete picture, a stray pixel at (0, 0) turns the first row from "....." into "F....", and the comparison fails showing both pictures in full, that row included.

The right picture follows from the rectangle {1, 1, 4, 3} with exclusive right and bottom edges: columns 1 to 3 in rows 1 and 2. That gives two rows of ".FFF." between two rows of background. The four pixels read today all appear in it with the same values, so replacing the single reads loses nothing. The expectations on the selected brush and the background colour stay next to it, because they are about the context and not about the pixels.

The smaller source needs the same treatment. `small` is 6 x 5, and the frame is 8 x 6 at (1, 1) with a border of 2. The left strip covers columns 1 and 2 from row 1, and the source has rows only up to 4, so the strip ends there. The top strip starts at column 3 and ends with the source at column 5. The right strip starts at column 7 and the bottom strip at row 5, both beyond the source, so neither contributes anything.

The full expected image is therefore ".LLLLL...." in rows 1 and 2, ".LL......." in rows 3 and 4, and background in the other rows. Today something painted in row 6 or 7 would pass, since only rows 1 and 5 are compared. Both of those rows appear in the full image with the strings they are compared with now, so the old checks are contained in the new one.

The larger gap is in what the strip copy reads. `small` is entirely `kLight`, and the call passes 1, 1 for both the destination and the source position. Suppose the function ignored `sourceX` and `sourceY` and read from the destination position instead: the result would be identical. Suppose it filled the bottom strip from the top part of the source: with a large enough source of one colour, that would be invisible too. A source of a single colour shows where pixels are written, but not where they come from.

I want a source whose edges differ and whose frame lies somewhere else. `Bevel3DFrame` already gives a suitable frame, with light at the top and left and dark at the bottom and right, and its own picture is pinned by another test here. I draw it into the rectangle {3, 2, 11, 8} of a source filled with a fourth colour, `kOther`, and copy it to (1, 1). If the source position were ignored, destination pixel (1, 1) would receive source pixel (1, 1), which is `kOther`, and the picture would start its second row with ".O" and not ".L". Painting the source by hand pixel by pixel would also work, but it would need more code for the same evidence.

The declared contract says that the top strip is as wide as the rectangle but starts one border to the right, and that the right strip is as tall as the rectangle but starts one border down. Both therefore reach 2 pixels past the frame. For the new case, the top strip ends at destination column 10 and the right strip at row 8, and their overhang comes from source columns 11 and 12 and source rows 8 and 9. Those pixels are `kOther`, so they appear as "OO" beside rows 1 and 2 and below the frame in rows 7 and 8. I make the source 13 x 10 so that it holds all of them, and the destination 12 x 10 so that a background margin remains around everything that is painted.

The inside of the frame deserves attention as well. The source has `kOther` there, while the destination has `kBack`, so the four columns in the middle of rows 3 and 4 must stay '.'. If the function copied the whole rectangle in one go, they would turn into 'O'. I also take a picture of the source before the copy and compare it afterwards, because a cache that is altered while it is being read would spoil the next repaint.

`Picture` itself takes a width and a height from the caller. That is a small trap: a size smaller than the canvas compares only a part and says nothing about the remainder, which is the weakness I am removing. `DibCanvas` offers `Pixels()`, whose view carries `Width` and `Height`, so the helper can take the size from there. The alternative of keeping the parameters and passing the right numbers would work, but it leaves every new test free to get them wrong. The calls in the bevel, focus frame and full-size strip tests only lose two arguments, and their legends and expected images remain as they are.

The legend needs one more distinct colour, and the comment that counts three colours has to say four. `kOther` is a green that equals none of `kLight`, `kDark` and `kBack`, so the rule of one letter per painted pixel holds. In the fill test the legend uses the resolved button face colour, which comes from the system. It would clash only if it were exactly the dark blue of `kBack`, and with such a scheme the picture could not tell paint from background in any case.

All the expected images follow from the declared behaviour of the helpers, so the painting code should need no change. What the tests then pin down is where each strip is read, where it is written, and that the remaining pixels keep their colour. I keep to 24-bit bottom-up canvases, as in the neighbouring cases, because other pixel layouts are a separate question and would blur what a failure means.

@@ -17,15 +17,15 @@
 
 using testing::DibCanvas;
 
-// The canvas as rows of letters, one per pixel, through a colour legend.
-std::vector<std::string> Picture(const DibCanvas& canvas, int width, int height,
-                                 std::initializer_list<std::pair<TColor, char>> legend) {
+// The whole canvas as rows of letters, one per pixel, through a colour legend.
+std::vector<std::string> Picture(const DibCanvas& canvas, std::initializer_list<std::pair<TColor, char>> legend) {
+  const TacPixels size = canvas.Pixels();
   // Each pixel gets the letter of the last legend entry whose colour matches it exactly, or '?'
   // when none does. Rows run top to bottom, as GetPixel sees them.
   std::vector<std::string> rows;
-  for (int y = 0; y < height; ++y) {
+  for (int y = 0; y < size.Height; ++y) {
     std::string row;
-    for (int x = 0; x < width; ++x) {
+    for (int x = 0; x < size.Width; ++x) {
       char letter = '?';
       for (const auto& [color, name] : legend) {
         if (canvas.Pixel(x, y) == color) letter = name;
@@ -37,8 +37,9 @@
   return rows;
 }
 
-// Three distinct colours, so that each legend maps every painted pixel to only one letter.
-constexpr TColor kLight = RGBColor(250, 250, 250), kDark = RGBColor(60, 60, 60), kBack = RGBColor(0, 0, 128);
+// Four distinct colours, so that each legend maps every painted pixel to only one letter.
+constexpr TColor kLight = RGBColor(250, 250, 250), kDark = RGBColor(60, 60, 60);
+constexpr TColor kBack = RGBColor(0, 0, 128), kOther = RGBColor(0, 160, 0);
 
 // The rectangle's right and bottom edges are exclusive: {1, 1, 4, 3} covers x 1..3 and y 1..2, so
 // (4, 2) and (1, 3) keep the background. The brush and background colour set beforehand must still
@@ -50,10 +51,13 @@
   const COLORREF background = SetBkColor(canvas.Dc(), RGB(7, 7, 7));
   FillRectSolid(canvas.Dc(), {1, 1, 4, 3}, static_cast<TColor>(0xFF00000F));  // the button face colour
   const TColor face = static_cast<TColor>(GetSysColor(COLOR_BTNFACE));
-  EXPECT_EQ(canvas.Pixel(1, 1), face);
-  EXPECT_EQ(canvas.Pixel(3, 2), face);
-  EXPECT_EQ(canvas.Pixel(4, 2), kBack);
-  EXPECT_EQ(canvas.Pixel(1, 3), kBack);
+  const std::vector<std::string> expected{
+      ".....",  //
+      ".FFF.",  //
+      ".FFF.",  //
+      ".....",  //
+  };
+  EXPECT_EQ(Picture(canvas, {{face, 'F'}, {kBack, '.'}}), expected);
   EXPECT_EQ(GetCurrentObject(canvas.Dc(), OBJ_BRUSH), brush);
   EXPECT_EQ(GetBkColor(canvas.Dc()), RGB(7, 7, 7));
   // Restores the context before the brush is deleted, because a brush still selected into a DC
@@ -78,7 +82,7 @@
       ".LDDDDD.",  //
       ".DDDDDD.",  //
   };
-  EXPECT_EQ(Picture(canvas, 8, 7, {{kLight, 'L'}, {kDark, 'D'}, {kBack, '.'}}), expected);
+  EXPECT_EQ(Picture(canvas, {{kLight, 'L'}, {kDark, 'D'}, {kBack, '.'}}), expected);
 }
 
 // The black dots fall on every third pixel of the frame's edges, counted from (1, 1). Each dot has
@@ -95,7 +99,7 @@
       "W..W..W..",  //
       ".B..B..B.",  //
   };
-  EXPECT_EQ(Picture(canvas, 9, 7, {{clBlack, 'B'}, {clWhite, 'W'}, {kBack, '.'}}), expected);
+  EXPECT_EQ(Picture(canvas, {{clBlack, 'B'}, {clWhite, 'W'}, {kBack, '.'}}), expected);
 }
 
 // The source and destination are the same size, and the border strips are 2 pixels wide.
@@ -115,17 +119,54 @@
       ".LLLLLLLL.",  //
       ".......LL.",  //
   };
-  EXPECT_EQ(Picture(destination, 10, 8, {{kLight, 'L'}, {kBack, '.'}}), expected);
+  EXPECT_EQ(Picture(destination, {{kLight, 'L'}, {kBack, '.'}}), expected);
 
   // Only what the source holds is read: a source of 6 x 5 gives nothing right of or below it.
   DibCanvas small(6, 5, 24, false, kLight);
   DibCanvas cut(10, 8, 24, false, kBack);
   CopyFrameStrips(cut.Dc(), 1, 1, 8, 6, small.Dc(), 1, 1, 2);
-  // The 6 x 5 source ends at x = 5, so row 1 gets light only in columns 1..5.
-  EXPECT_EQ(Picture(cut, 10, 8, {{kLight, 'L'}, {kBack, '.'}})[1], ".LLLLL....");
-  // The bottom strip covers rows 5 and 6, which are beyond the source's height of 5, so row 5
-  // stays the background.
-  EXPECT_EQ(Picture(cut, 10, 8, {{kLight, 'L'}, {kBack, '.'}})[5], "..........");
+  // The source ends at x = 5 and y = 4. That cuts the top strip after column 5 and the left strip
+  // after row 4; the right strip (from column 7) and the bottom strip (from row 5) lie wholly
+  // beyond the source, so their pixels stay the background.
+  const std::vector<std::string> expectedCut{
+      "..........",  //
+      ".LLLLL....",  //
+      ".LLLLL....",  //
+      ".LL.......",  //
+      ".LL.......",  //
+      "..........",  //
+      "..........",  //
+      "..........",  //
+  };
+  EXPECT_EQ(Picture(cut, {{kLight, 'L'}, {kBack, '.'}}), expectedCut);
+}
+
+// The source holds a bevelled frame at (3, 2) while the destination wants it at (1, 1), so a strip
+// read from the wrong place shows up in the wrong colour.
+TEST(CopyFrameStrips, ReadsEachStripFromItsPlaceInTheSourceFrame) {
+  const std::initializer_list<std::pair<TColor, char>> legend = {
+      {kLight, 'L'}, {kDark, 'D'}, {kOther, 'O'}, {kBack, '.'}};
+  DibCanvas source(13, 10, 24, false, kOther);
+  Bevel3DFrame(source.Dc(), {3, 2, 11, 8}, kLight, 2, kDark);
+  const std::vector<std::string> cached = Picture(source, legend);
+  DibCanvas destination(12, 10, 24, false, kBack);
+  CopyFrameStrips(destination.Dc(), 1, 1, 8, 6, source.Dc(), 3, 2, 2);
+  // The O pixels are where the top and right strips run two pixels past the frame and bring along
+  // what surrounds it in the source. The inside of the frame keeps the background.
+  const std::vector<std::string> expected{
+      "............",  //
+      ".LLLLLLLDOO.",  //
+      ".LLLLLLDDOO.",  //
+      ".LL....DD...",  //
+      ".LL....DD...",  //
+      ".LDDDDDDD...",  //
+      ".DDDDDDDD...",  //
+      ".......OO...",  //
+      ".......OO...",  //
+      "............",  //
+  };
+  EXPECT_EQ(Picture(destination, legend), expected);
+  EXPECT_EQ(Picture(source, legend), cached);
 }
 
 }  // namespace
